The dialog tests check a name already in use only when adding, and there only that the window stays open with its message. They should also pin that the refused OK is not reported as accepted, and that an existing item can be saved under its own name.

The name-in-use case types "Hall" into an adding dialog, calls accept(), and then checks isVisible() and the recorded message. It never looks at result(). A dialog that showed the message and stayed on screen, yet had already set its result to QDialog::Accepted, would pass. It would also pass if the refusal cleared what the user typed, although a refused OK is meant to keep the dialog open with its values.

The larger gap is the opposite direction. CItemInfoModel documents its list as the one in which the name of an added item is looked up, so an existing item must not collide with itself. If the check ignored the adding flag, every OK on a modified room would be refused, and the adding case would still be green because a refusal is what it expects. I therefore want a case where the same name, in the same list, has to be accepted.

For the adding dialog with "Hall", the present checks say nothing about the result. The new ones require QDialog::Rejected and the text "Hall" still in nameField(). For the changing dialog I copy the item at index 0, give it occupancy 12, length 45 and a description, and fill a model constructed with false. Typing "80" as the occupancy and pressing OK must give QDialog::Accepted, a model name of "Hall", an occupancy of "80" and no messages. Changing the occupancy matters, because otherwise the model would already hold the expected values from fillFrom before OK ran.

I fill in all the item's values so that the case depends on the name alone and not on how empty fields are treated. A length of 45 shows as plain minutes, which keeps the hours format out of it. A separate case is better than extending the adding one, since the two need different models and opposite outcomes. Only test expectations change, and the dialog and its model should already satisfy them.

@@ -120,6 +120,8 @@
     dialog.nameField()->setText(QStringLiteral("Hall"));
     dialog.show();
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.nameField()->text(), "Hall");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt.messages,
               std::vector<RecordedMessage>{error("A room with this name already exists", "Error")});
@@ -144,5 +146,24 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// An existing item is in the list under its own name. That is no collision, so OK on Hall itself
+// goes through and the changed occupancy reaches the model.
+TEST_F(ItemDlgTest, OkOnAnExistingItemAcceptsItsOwnName) {
+    CRoom hall = items.at(0);
+    hall.setOccupancy(12);
+    hall.setDefaultLength(45);
+    hall.setLongDescription("Stage");
+    CItemInfoModel model(false, items, "Room", "room");
+    model.fillFrom(hall);
+    CItemDlg dialog(model, prompt);
+    dialog.occupancyField()->setText(QStringLiteral("80"));
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.name, "Hall");
+    EXPECT_EQ(model.occupancy, "80");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 } // namespace
 } // namespace orv::test
